The script panel window test follows the error mark only as far as F9 turning a line red. It never checks on the screen that the mark can be taken away, or that it moves when another position is marked. A panel that left an old line red would still pass.

Please extend the test so that, on the real display, a cleared mark leaves the digits plain again, and marking positions on different lines shows just the marked line in red, with the caret on it. It should also confirm that no line is marked before F9 is pressed.

The F9 step waits until `ErrorLine()` is no longer 0, checks that it is 2, and then reads the screen until line 2 has more than 5 red pixels. It also checks that line 1 still has its comment ink and that one error arrived in `Errors`. After that the test goes straight on to Ctrl+Alt+A. The mark is therefore seen appearing once, and nothing in this step looks at it being cleared or moved.

That leaves half of the mark's behaviour untested on the screen. `MarkErrorPosition` takes a 1-based character position, marks its line and puts the caret there, and a position of 0 or less clears the mark. `ErrorLine()` reports the stored number, but a person sees the painted line. If the panel forgot to repaint the line that loses its mark, the number would be right and the picture wrong, and only a test that reads the screen catches that.

Take the script already in use, a comment line followed by `5 5`. After F9 the mark is on line 2. Suppose a faulty panel set its stored line to 0 on clearing but left the old pixels in place. The present checks never clear the mark, so they pass. With the new step, `ErrorLine()` gives 0 but the red lines read from the screen are {2} where an empty list is expected, so the test fails and names the line that stayed red.

For moving the mark I use the text `5 5`, `6 6`, `7 7`. With CR LF counted as two characters, the lines cover positions 1 to 3, 6 to 8 and 11 to 13. I mark 7, 12 and 2, the middle character of lines 2, 3 and 1, so the mark goes down and then back up. The loop ends with -1, which exercises the negative side of the clearing rule, while the step right after F9 uses 0. Each expected picture differs from the one before it, so a stale frame cannot satisfy the wait by accident.

To state that one line and no other is red, I want a small fixture helper, `RedLines`, that lists the red lines among the first few. Comparing lists gives a more useful failure than separate counts, because it prints the lines that were actually red. It counts a line as soon as it has a single red pixel, which is stricter than the threshold of 5 in the F9 wait: a leftover fragment of an old mark should fail too. The existing check that plain digits have exactly 0 red pixels before F9 supports that choice. The existing threshold checks stay, and the F9 picture gains the check that its red lines are exactly {2}.

An empty list alone would also hold for a line that was not painted at all. After clearing the F9 mark I therefore also require more than 5 dark pixels on line 2, the same measure the test already uses for plain digits. Every screen check goes through `ShownWhen`, because the X server draws frames in its own time; the model checks on `ErrorLine()` and `CaretY()` can run at once.

I considered a separate test case, but it would need its own display and session, and the first clearing step wants exactly the state that F9 leaves. Keeping it in the same walk-through is cheaper and closer to what a user does. I mark through `MarkErrorPosition` rather than by pressing F9 over several wrong scripts, since that would tie the expected lines to where the parser reports each error and would add entries to `Errors`. The later steps set their own text, focus and caret, and the loop ends with the mark cleared, so they should not be affected.

One more small check belongs before F9: `ErrorLine()` must be 0. The wait after the key only asks for a non-zero value, so a mark already present would satisfy it without the key doing anything. `SCOPED_TRACE` with the position tells which pass of the loop failed, and the opening comment should mention that the mark moves and clears.

@@ -2,6 +2,7 @@
 // session (the scenario designer's fixture) shows the panel in a property host dialog, the keys
 // and clicks go through the X server as a person's would, and what the panel shows is read back
 // from the screen. The panel colours a script by kind, F9 marks the line of a parse error,
+// the mark moves to the line of another position and leaves the screen when it is cleared,
 // Ctrl+Alt+A inserts an attribute path chosen in its dialog and F1 opens the function help,
 // whose Enter inserts the chosen function's call.
 #include <gtest/gtest.h>
@@ -208,6 +209,14 @@
     }
     return ink;
   }
+  // The lines among the first `count` that have any of the error mark's red on the screen.
+  std::vector<int> RedLines(const test::TScreenImage& image, int count) {
+    std::vector<int> lines;
+    for (int line = 1; line <= count; ++line) {
+      if (ReadLine(image, line).Red > 0) lines.push_back(line);
+    }
+    return lines;
+  }
   // The screen once it shows what is wanted (the X server draws the window's frames in its own
   // time); the last screen read when it never does within the limit.
   test::TScreenImage ShownWhen(const std::function<bool(const test::TScreenImage&)>& wanted) {
@@ -281,6 +290,7 @@
     return ReadLine(shown, 1).Comment > 20 && ReadLine(shown, 2).Dark > 5;
   });
   EXPECT_EQ(0, ReadLine(image, 2).Red) << "plain digits before the check";
+  EXPECT_EQ(0, Text->ErrorLine()) << "no line marked before the check";
   Display.Press("F9");
   ASSERT_TRUE(RunUntil([&] { return Text->ErrorLine() != 0; })) << "F9 marked no line";
   EXPECT_EQ(2, Text->ErrorLine());
@@ -288,7 +298,38 @@
       [&](const test::TScreenImage& shown) { return ReadLine(shown, 2).Red > 5; });
   EXPECT_GT(ReadLine(image, 2).Red, 5) << "the error line in red";
   EXPECT_GT(ReadLine(image, 1).Comment, 20);
+  EXPECT_EQ(std::vector<int>{2}, RedLines(image, 2)) << "the error line alone in red";
   ASSERT_EQ(1u, Errors.size()) << "the parse error reaches the error display";
+
+  // Position 0 clears the mark: the digits are plain again.
+  Text->MarkErrorPosition(0);
+  EXPECT_EQ(0, Text->ErrorLine());
+  image = ShownWhen([&](const test::TScreenImage& shown) {
+    return RedLines(shown, 2).empty() && ReadLine(shown, 2).Dark > 5;
+  });
+  EXPECT_EQ(std::vector<int>(), RedLines(image, 2)) << "the cleared line left red";
+  EXPECT_GT(ReadLine(image, 2).Dark, 5) << "the digits plain again";
+
+  // Positions on different lines: the mark moves with them, one line red at a time, and a
+  // negative position clears it as 0 does.
+  Text->SetText("5 5\r\n6 6\r\n7 7");
+  struct TMark {
+    std::int32_t Position;
+    int Line;
+  };
+  for (const TMark& mark : {TMark{7, 2}, TMark{12, 3}, TMark{2, 1}, TMark{-1, 0}}) {
+    SCOPED_TRACE("position " + std::to_string(mark.Position));
+    Text->MarkErrorPosition(mark.Position);
+    EXPECT_EQ(mark.Line, Text->ErrorLine());
+    std::vector<int> wanted;
+    if (mark.Line != 0) {
+      wanted.push_back(mark.Line);
+      EXPECT_EQ(mark.Line, Text->Editor()->CaretY()) << "the caret on the marked line";
+    }
+    image = ShownWhen(
+        [&](const test::TScreenImage& shown) { return RedLines(shown, 3) == wanted; });
+    EXPECT_EQ(wanted, RedLines(image, 3)) << "the lines in red";
+  }
 
   // Ctrl+Alt+A: the dialog's row of the order's total clicked and Enter; the path with its
   // caption in front goes in at the caret.
